The handlers for the text-carrying lobby notices (group and member records, member joins, master changes, value/text notices, pings, started games, GM members, binary data, player status, score records) spell out the message layout as hand-numbered positions. They also repeat each text limit beside a buffer whose size must match it. In a group record of up to twenty elements, the callback arguments are further hidden behind array indices. Make these layouts readable in wire order, with the text limits tied to their buffers. The accepted messages, callback arguments and callback order must stay exactly as they are.

The notice handlers of this module all do the same job. They take a payload, read its elements by position, give up with false when a required element is unreadable, and then call the target. Today each handler writes this as one long condition in which every term repeats the list, a literal position and, for texts, a literal limit. ReportGroup is the extreme case: it covers elements 0 to 19 with separate conditions, a loop for elements 11 to 13, and a number array indexed by position.

The behaviour is right, but the layout is hard to see. To learn what a member record looks like, I have to collect the positions from the condition in ReportMember, notice that it jumps from 5 to 7, and then find element 6 in a separate statement below. In ReportGroup the callbacks receive v[2], v[3], v[12], v[13] and v[11], so I have to map indices back to the parameter names of OnGroupInfo before I can check the call. A position typed twice or skipped still compiles.

The text limits have the same weakness. A buffer declared as name[33] is read with the limit 32, text7[16] with 15, text8[132] with 131 and game[99] with 98. GetText asks for a buffer of limit + 1 bytes, so the two numbers are one fact stated twice. The compiler knows the size of each array, so the limit should follow from the declaration.

I therefore want a small reader that walks a list from the front. Each call takes the next position, and a failed required element ends the reading, so later calls change nothing and the final answer is false. A handler then lists its fields in the order in which they arrive. This keeps the short-circuit behaviour of the present conditions: nothing after the first unreadable required element is read. FieldReader is a fitting name, and it belongs in the anonymous namespace, right after BinaryCopy, which it uses.

I considered named constants for the positions, but a twenty-element record would need twenty names, and inserting a field would still mean renumbering them. A table that describes each message is also possible, but the fields go into locals of different types, so the table would need offsets or variants and would be harder to read than the conditions it replaces. A chain of typed calls stays close to the existing style, because it reuses ReadLong, ReadShort and ReadUShort with their sign handling.

The optional elements need care, because the present code has two different rules. In HandleMasterChange the last two texts may be absent and then stay empty, but an element that is present and unreadable rejects the notice. Element 6 in ReportMember and in HandleMemberGroupJoin is more lenient: if it cannot be read for whatever reason, the preset value stays and the notice is still reported. One generic optional call would blur these rules, so the reader gets OptionalText for the first and TryUShort for the second.

The binary in a group record is lenient as well. At present ReportGroup fetches the pointer, tests that the bytes are not empty, and only then copies them. The extra test has no visible effect: BinaryCopy answers a null pointer and length 0 both when nothing was read and when the data are empty. TryBinary can therefore simply attempt the copy and ignore the outcome, and the callback gets the same null and 0 for an absent, empty or wrongly typed element 10.

In ReportMember the order of reading changes slightly. Today element 7 is checked as part of the condition and element 6 is read afterwards; in wire order, element 6 comes first. This makes no difference to the target. Element 6 can never fail the record, and value6 is only used when the whole record has been accepted.

Consider a member record with name "ann", flag "1", two texts, a binary, the list [8, 9], an element 6 that is itself a list, and "12" at element 7, reported for group 7. The present code accepts it, keeps value6 at 65535, sets value7 to 12 and reports the groups 7, 8 and 9. With the reader, TryUShort steps over element 6 without touching the preset, and UShort then reads 12 from position 7, so the callback is the same. If element 7 is missing, both versions return false without a callback.

For a master change, take the payload [7, "ann"]. Today group becomes 7, text1 becomes "ann", and text2 and text3 stay "" because GetElement answers null for positions 2 and 3. OptionalText applies the same test and still advances its position, so an empty slot at 2 followed by a text at 3 also fills text3 as before. With [7, "ann", [1]] the third element exists but is no text, and both versions refuse the notice.

The group record needs one decision in the middle of the reading, because the form in element 0 decides whether elements 14 to 19 belong to it. I keep one reader object there, read the common part, and continue the same reader only when form is nonzero. If form itself is unreadable, it stays 0 and the reader has already failed, so the record is refused as it is now. The numbers become locals named after the callback parameters, which makes the unusual place of value11 at the end of the call visible. RegisterGroup still runs before the filter is applied, and short records are still reported without consulting it.

A null payload also has to be covered. TakeNotice answers null when no notice is queued or when it has no payload, and the handlers test for that first. The reader takes a pointer and counts null as a failure from the start, so the notice can be passed straight in. The same holds for a score record: the handler still fetches each record from its list, and a null one then fails in the reader. The name in clScoreRecord has 33 characters, so the derived limit remains 32.

I leave the public interface, the message ids and the requests as they are, so callers such as GLClient and the fuzz test, which goes through Dispatch, need no change. The per-handler comments that explain optional elements have to move next to the calls that now express them, and the remark about v being indexed by position goes away together with the array. The buffers keep their sizes, because those sizes now define what is accepted.

Tests should pin down the boundaries that a reader could get wrong. These are a group record with form 0 and one with a nonzero form, each with and without the binary at element 10, and game names of 98 and 99 characters, where the first is accepted and the second refused. A member record with an unreadable element 6 and a readable element 7 belongs there too, as does a master change with zero, one and two trailing texts and with a trailing element of the wrong kind. Each case should compare every callback argument, since a swapped pair of int32_t values would still compile.

@@ -79,6 +79,76 @@
 private:
     ExtAlloc::vector<uint8_t> m_bytes;
     uint32_t m_length = 0;
+};
+
+// Reads the elements of a list from front to back. Each call takes the next position, so a handler
+// names its fields in the order of the wire and counts nothing. The first required element that
+// cannot be read ends the reading: later calls leave their outputs alone and Ok() answers false. A
+// null list has failed from the start, so the answer of TakeNotice can be passed in untested.
+class FieldReader {
+public:
+    explicit FieldReader(const clDataList* list) : m_list(list), m_ok(list != nullptr) {}
+
+    FieldReader& Long(int32_t& value) {
+        m_ok = m_ok && ReadLong(*m_list, m_position++, value);
+        return *this;
+    }
+    FieldReader& Short(int32_t& value) {
+        m_ok = m_ok && ReadShort(*m_list, m_position++, value);
+        return *this;
+    }
+    FieldReader& UShort(int32_t& value) {
+        m_ok = m_ok && ReadUShort(*m_list, m_position++, value);
+        return *this;
+    }
+    FieldReader& Byte(uint8_t& value) {
+        m_ok = m_ok && m_list->GetByte(m_position++, value);
+        return *this;
+    }
+    // The longest text accepted follows from the buffer: its size less one for the terminator.
+    template <size_t N>
+    FieldReader& Text(char (&buffer)[N]) {
+        m_ok = m_ok && m_list->GetText(m_position++, buffer, static_cast<uint32_t>(N - 1));
+        return *this;
+    }
+    FieldReader& Binary(BinaryCopy& data) {
+        m_ok = m_ok && data.Read(*m_list, m_position++);
+        return *this;
+    }
+    // The list is borrowed from the message, like every pointer obtained from it.
+    FieldReader& List(clDataList*& list) {
+        m_ok = m_ok && m_list->GetListPtr(m_position++, list) && list;
+        return *this;
+    }
+
+    // An absent text leaves the buffer as the caller preset it, but one that is present and
+    // unreadable fails the reading.
+    template <size_t N>
+    FieldReader& OptionalText(char (&buffer)[N]) {
+        m_ok = m_ok && (!m_list->GetElement(m_position) ||
+                        m_list->GetText(m_position, buffer, static_cast<uint32_t>(N - 1)));
+        ++m_position;
+        return *this;
+    }
+    // The Try calls never fail the reading: whatever the reason an element cannot be read, the
+    // output keeps its earlier value and the next call goes on behind it.
+    FieldReader& TryUShort(int32_t& value) {
+        if (m_ok)
+            ReadUShort(*m_list, m_position++, value);
+        return *this;
+    }
+    FieldReader& TryBinary(BinaryCopy& data) {
+        if (m_ok)
+            data.Read(*m_list, m_position++);
+        return *this;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    const clDataList* m_list;
+    uint32_t m_position = 0;
+    bool m_ok;
 };
 
 // Reads the group (element 0) of a notice whose further elements are entry
@@ -673,51 +743,52 @@
 // caller must have made sure of m_target, as NoticePayload does.
 bool CLobbyModule::ReportGroup(const clDataList& record, bool own, bool filtered) {
     int32_t form = 0;
-    // Indexed by element position, so v[12] is element 12; the slots of text and binary elements
-    // stay unused.
-    int32_t v[16] = {};
-    // Each buffer is one byte larger than the limit given to GetText, leaving room for the
-    // terminator.
+    int32_t group = 0;
+    int32_t server = 0;
+    // Numbered by element position, as in the callbacks' parameters.
+    int32_t value4 = 0;
+    int32_t value5 = 0;
+    int32_t value6 = 0;
+    int32_t value11 = 0;
+    int32_t value12 = 0;
+    int32_t value13 = 0;
+    int32_t value14 = 0;
+    int32_t value15 = 0;
+    // The sizes decide which texts are accepted: at most one character less than the buffer.
     char name[33];
     char text7[16];
     char text8[132];
     char game[99];
-    if (!ReadShort(record, 0, form) || !record.GetText(1, name, 32) || !ReadLong(record, 2, v[2]) ||
-        !ReadLong(record, 3, v[3]) || !ReadLong(record, 4, v[4]) || !ReadLong(record, 5, v[5]) ||
-        !ReadShort(record, 6, v[6]) || !record.GetText(7, text7, 15) || !record.GetText(8, text8, 131) ||
-        !record.GetText(9, game, 98))
-        return false;
+    Text text16, text17, text18, text19;
     BinaryCopy data;
-    clDataBin* binary = nullptr;
-    // The only optional element: if it is absent or empty, the record stays valid and the callback
-    // gets null and length 0.
-    if (record.GetBinaryPtr(10, binary) && binary && !binary->Bytes().empty())
-        data.Read(record, 10);
-    for (uint32_t i = 11; i <= 13; ++i)
-        if (!ReadLong(record, i, v[i]))
-            return false;
-    Text t16, t17, t18, t19;
+    FieldReader fields(&record);
+    // The binary is the only optional element: if it is absent or empty, the record stays valid
+    // and the callback gets null and length 0.
+    fields.Short(form).Text(name).Long(group).Long(server);
+    fields.Long(value4).Long(value5).Short(value6);
+    fields.Text(text7).Text(text8).Text(game).TryBinary(data);
+    fields.Long(value11).Long(value12).Long(value13);
     const bool longForm = form != 0;
-    if (longForm && (!ReadLong(record, 14, v[14]) || !ReadLong(record, 15, v[15]) ||
-                     !record.GetText(16, t16, kMaxText) || !record.GetText(17, t17, kMaxText) ||
-                     !record.GetText(18, t18, kMaxText) || !record.GetText(19, t19, kMaxText)))
+    if (longForm)
+        fields.Long(value14).Long(value15).Text(text16).Text(text17).Text(text18).Text(text19);
+    if (!fields.Ok())
         return false;
     // Done before the filter is applied, so a group the target never hears of is still recorded
     // with its server.
     if (m_servers)
-        m_servers->RegisterGroup(v[2], v[3]);
+        m_servers->RegisterGroup(group, server);
     if (!longForm) {
         auto call = own ? &clLobbyCallbacks::OnGroupBasicInfo : &clLobbyCallbacks::OnSubGroupBasicInfo;
-        (m_target->*call)(form, name, v[2], v[3], v[4], v[5], v[6], text7, text8, game, data.Data(), data.Length(),
-                          v[12], v[13], v[11]);
+        (m_target->*call)(form, name, group, server, value4, value5, value6, text7, text8, game, data.Data(),
+                          data.Length(), value12, value13, value11);
         return true;
     }
     // Only long records are filtered; short ones have been reported by now whatever their game.
     if (filtered && !GamePasses(game))
         return true;
     auto call = own ? &clLobbyCallbacks::OnGroupInfo : &clLobbyCallbacks::OnSubGroupInfo;
-    (m_target->*call)(form, name, v[2], v[3], v[4], v[5], v[6], text7, text8, game, t16, t17, data.Data(),
-                      data.Length(), v[12], v[13], v[14], v[15], t18, t19, v[11]);
+    (m_target->*call)(form, name, group, server, value4, value5, value6, text7, text8, game, text16, text17,
+                      data.Data(), data.Length(), value12, value13, value14, value15, text18, text19, value11);
     return true;
 }
 
@@ -735,15 +806,15 @@
     uint8_t flag = 0;
     BinaryCopy data;
     clDataList* more = nullptr;
+    // Optional: if it cannot be read, the preset 65535 stays, the same value HandleMemberGroupJoin
+    // passes in that place.
     int32_t value6 = 65535;
     int32_t value7 = 0;
-    if (!record.GetText(0, name, kMaxText) || !record.GetByte(1, flag) || !record.GetText(2, text2, kMaxText) ||
-        !record.GetText(3, text3, kMaxText) || !data.Read(record, 4) || !record.GetListPtr(5, more) || !more ||
-        !ReadUShort(record, 7, value7))
-        return false;
-    // Optional: if it cannot be read, the preset 65535 stays, the same value HandleMemberGroupJoin
-    // passes in that place.
-    ReadUShort(record, 6, value6);
+    FieldReader fields(&record);
+    fields.Text(name).Byte(flag).Text(text2).Text(text3).Binary(data).List(more);
+    fields.TryUShort(value6).UShort(value7);
+    if (!fields.Ok())
+        return false;
     ExtAlloc::vector<int32_t> groups{group};
     for (uint32_t i = 0; i < more->Count(); ++i) {
         int32_t id = 0;
@@ -808,17 +879,16 @@
 }
 
 bool CLobbyModule::HandleMemberGroupJoin() {
-    const clDataList* p = TakeNotice(50, true);
     Text name, text1, text2;
     uint8_t flag = 0;
     int32_t group = 0;
+    // Optional; without it the value stays 0.
     int32_t value = 0;
     BinaryCopy data;
-    if (!p || !p->GetText(0, name, kMaxText) || !p->GetByte(1, flag) || !ReadLong(*p, 2, group) ||
-        !p->GetText(3, text1, kMaxText) || !p->GetText(4, text2, kMaxText) || !data.Read(*p, 5))
-        return false;
-    // Optional; without it the value stays 0.
-    ReadUShort(*p, 6, value);
+    FieldReader fields(TakeNotice(50, true));
+    fields.Text(name).Byte(flag).Long(group).Text(text1).Text(text2).Binary(data).TryUShort(value);
+    if (!fields.Ok())
+        return false;
     // A single group is passed as an array of length 1, so the target can treat it like the longer
     // lists from ReportMember. The pointer refers to a local and ends with the call.
     m_target->OnMemberGroupJoin(name, flag != 0, &group, 1, static_cast<int32_t>(m_current->GetOrigin()), text1,
@@ -840,15 +910,12 @@
 }
 
 bool CLobbyModule::HandleMasterChange() {
-    const clDataList* p = TakeNotice(59, false);
     int32_t group = 0;
-    Text text1, text2 = "", text3 = "";
-    if (!p || !ReadLong(*p, 0, group) || !p->GetText(1, text1, kMaxText))
-        return false;
     // The last two texts may be absent and are then "", but an element that is present must be
     // readable.
-    if ((p->GetElement(2) && !p->GetText(2, text2, kMaxText)) ||
-        (p->GetElement(3) && !p->GetText(3, text3, kMaxText)))
+    Text text1, text2 = "", text3 = "";
+    FieldReader fields(TakeNotice(59, false));
+    if (!fields.Long(group).Text(text1).OptionalText(text2).OptionalText(text3).Ok())
         return false;
     m_target->OnMasterChange(group, static_cast<int32_t>(m_current->GetOrigin()), text1, text2, text3);
     return true;
@@ -856,10 +923,10 @@
 
 bool CLobbyModule::HandleValueTextNotice(uint16_t id,
                                          void (clLobbyCallbacks::*callback)(int32_t, int32_t, const char*)) {
-    const clDataList* p = TakeNotice(id, false);
     int32_t value = 0;
     char text[129];
-    if (!p || !ReadLong(*p, 0, value) || !p->GetText(1, text, 128))
+    FieldReader fields(TakeNotice(id, false));
+    if (!fields.Long(value).Text(text).Ok())
         return false;
     (m_target->*callback)(value, static_cast<int32_t>(m_current->GetOrigin()), text);
     return true;
@@ -883,7 +950,7 @@
     return ForEachGroupEntry(TakeNotice(32, false), [&](int32_t group, const clDataList& entry) {
         Text name;
         int32_t ping = 0;
-        if (!entry.GetText(0, name, kMaxText) || !ReadUShort(entry, 1, ping))
+        if (!FieldReader(&entry).Text(name).UShort(ping).Ok())
             return false;
         m_target->OnUpdatePing(group, static_cast<int32_t>(m_current->GetOrigin()), name, ping);
         return true;
@@ -891,13 +958,12 @@
 }
 
 bool CLobbyModule::HandleGameStarted() {
-    const clDataList* p = TakeNotice(56, false);
     int32_t group = 0;
     int32_t port = 0;
     BinaryCopy data;
     Text text1, text2;
-    if (!p || !ReadLong(*p, 0, group) || !data.Read(*p, 1) || !ReadUShort(*p, 2, port) ||
-        !p->GetText(3, text1, kMaxText) || !p->GetText(4, text2, kMaxText))
+    FieldReader fields(TakeNotice(56, false));
+    if (!fields.Long(group).Binary(data).UShort(port).Text(text1).Text(text2).Ok())
         return false;
     // The port comes third in the payload but last in the callback.
     m_target->OnGameStarted(group, static_cast<int32_t>(m_current->GetOrigin()), data.Data(), data.Length(), text1,
@@ -910,7 +976,7 @@
     return ForEachGroupEntry(TakeNotice(151, true), [&](int32_t group, const clDataList& entry) {
         Text name;
         uint8_t flag = 0;
-        if (!entry.GetText(0, name, kMaxText) || !entry.GetByte(1, flag))
+        if (!FieldReader(&entry).Text(name).Byte(flag).Ok())
             return false;
         m_target->OnGmMembersList(group, static_cast<int32_t>(m_current->GetOrigin()), name, flag != 0);
         return true;
@@ -948,10 +1014,10 @@
 }
 
 bool CLobbyModule::HandleBinaryData() {
-    const clDataList* p = TakeNotice(66, false);
     Text text;
     BinaryCopy data;
-    if (!p || !p->GetText(0, text, kMaxText) || !data.Read(*p, 1))
+    FieldReader fields(TakeNotice(66, false));
+    if (!fields.Text(text).Binary(data).Ok())
         return false;
     m_target->OnBinaryData(text, data.Data(), data.Length());
     return true;
@@ -981,10 +1047,10 @@
 }
 
 bool CLobbyModule::HandlePlayerUpdateStatus() {
-    const clDataList* p = TakeNotice(69, false);
     char name[16];
     int32_t status = 0;
-    if (!p || !p->GetText(0, name, 15) || !ReadUShort(*p, 1, status))
+    FieldReader fields(TakeNotice(69, false));
+    if (!fields.Text(name).UShort(status).Ok())
         return false;
     m_target->OnPlayerUpdateStatus(name, status);
     return true;
@@ -1016,8 +1082,7 @@
         clDataList* record = nullptr;
         clDataList* numbers = nullptr;
         clScoreRecord entry{};
-        complete = records->GetListPtr(i, record) && record && record->GetText(0, entry.name, 32) &&
-                   record->GetListPtr(1, numbers) && numbers;
+        complete = records->GetListPtr(i, record) && FieldReader(record).Text(entry.name).List(numbers).Ok();
         if (!complete)
             break;
         // The length is cut to 16 bits to agree with entry.count: 65537 numbers would give a row
